Downloads are kept apart only by their id. Two ids started with the same destination path therefore run two transfers into the same file at once, and the result may mix bytes from both. Transfers to one destination should run one after another, in the order they were started. A path counts as the same destination if it matches once made absolute and normalised. A download waiting for its turn should stay "pending", start() must still return at once, and shutdown() should end a waiting download as "cancelled" without fetching anything. Downloads to different destinations should still run side by side.

The manager decides whether a second transfer is allowed by looking at the id alone. In start(), a download whose id is already known and whose status is not terminal is answered with its current record. Any other call before shutdown() gets a fresh `Download` and a thread that goes straight into run_transfer. The destination is captured by that thread and passed on, but it is not stored in `Download`, so nothing can compare it with the destination of a download that is already running.

This matters because of how a transfer works: it writes to a partial file derived from `dest` and renames that file once the body is complete. Two threads with the same `dest` therefore share one partial file. They can write over each other, and one can rename the file while the other is still writing. Callers choose ids and paths independently, since models and ZIM archives both go through start(), so the manager is the one place that sees both and can keep them apart.

The simplest answer would be to refuse the second start with an "error" record. I decide against it because start() promises a fresh "pending" record for a new id, and a caller would have to learn about a failure that goes away by itself a little later. Letting the second download follow the first's record is no better, because the two may have different addresses. Queueing keeps the promise: the record is "pending" until the transfer really begins, and that status already exists for this purpose.

The waiting has to happen on the download's own thread, because start() must not wait for the network. At start, under `mutex_`, I collect the downloads in `downloads_` that have the same target and have not ended, and keep them in `ahead`. The thread then calls wait_turn, which drops the ended ones from `ahead` and sleeps on `ended_` while any remain. That condition variable is already signalled when a thread has finished its transfer, so no new notification is needed for the normal case.

Taking the list once, at start, also settles order and deadlock. A download waits only for downloads that existed before it, so no cycle can form, and three downloads to one path run in the order they were started. Searching `downloads_` is enough, because an entry moves to `retired_` only when its status is terminal. If an id is restarted while another id is still queued for the same path, the restarted one finds the queued one unfinished and lines up behind it.

Comparing the raw paths would miss simple variations, so target_of makes the path absolute and passes it through config::normal_form, which removes repeated separators and "." components. It leaves ".." in place, because collapsing it could change which file is meant when a link is involved. Symbolic links are not resolved either: that would read the file system inside start(), which is supposed to stay clear of the disk. If the absolute path cannot be formed, the path as given is used.

Take start("a", u1, "/data/x.bin") followed, while "a" is downloading, by start("b", u2, "/data/./x.bin"). With the present lines, "b" gets its own record and its thread enters run_transfer immediately, so both threads work on the same file in /data. With the new lines both targets are "/data/x.bin", `ahead` of "b" holds "a", and state("b") reports "pending" with counts of 0 until the record of "a" is terminal. Then "b" runs its transfer. If "b" goes to "/data/y.bin" instead, its `ahead` is empty, wait_turn returns true at once and both run together as they do today.

Shutdown needs care, because a queued thread sleeps on `ended_` and does not look at `cancel` by itself. Setting the flag alone would leave it asleep until the running download ends. I therefore call signal_all in shutdown() after the flags are set, still under `mutex_`, so the wake-up cannot be lost. The queued thread then finds `cancel` set while `ahead` is not empty, wait_turn returns false, and the thread sets "cancelled" itself without calling run_transfer. This avoids touching a partial file that the other transfer may still be closing.

A download with nothing ahead of it does not test `cancel` in wait_turn, so its cancellation is still left to run_transfer. Threads blocked in the manager's wait() are also woken by the extra signal. That is harmless, since they check the status again in a loop. When the thread cannot be created, the record becomes "error" as before, and I clear `ahead` there so that the failed entry does not keep earlier downloads alive.

One cost remains: if two ids name the same address and the same path, the second still fetches after the first completes. That is what happens today when the two starts come one after the other, and skipping the second would need a rule about when two addresses mean the same content. I leave that decision out.

A test should start "a" against a server that holds back the body, start "b" with the same file spelled with an extra "./", and check that "b" is "pending" while "a" is "downloading". After the server releases the body, both should reach "completed" and the file should hold the second body. A second test should call shutdown() while "b" is queued and expect "cancelled" for both, with no request made for "b". A third should check that two different paths still download at the same time.

@@ -1,6 +1,7 @@
 #include "download/manager.hpp"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -16,11 +17,42 @@
   std::atomic<bool> cancel{false};
   std::atomic<bool> exited{false};  // set as the thread's very last step
   std::thread thread;
+  fs::path target;  // target_of() its destination; set before the download is shared
+  // The earlier downloads to the same target that had not ended when this one was
+  // started; guarded by the manager's mutex_.
+  std::vector<std::shared_ptr<Download>> ahead;
+
+  // Waits until every download ahead has ended and returns true; returns false when
+  // this one is cancelled before its turn has come. Called with the manager's mutex_
+  // held; `ended` is the condition variable of that mutex.
+  bool wait_turn(port::CondVar& ended) {
+    while (!ahead.empty()) {
+      if (cancel.load()) return false;
+      std::erase_if(ahead, [](const std::shared_ptr<Download>& other) {
+        return is_terminal(other->record.status);
+      });
+      if (!ahead.empty()) ended.wait();
+    }
+    return true;
+  }
 };
 
 bool is_terminal(std::string_view status) {
   return status == "completed" || status == "error" || status == "cancelled";
 }
+
+namespace {
+
+// The form in which destinations are compared: absolute, without repeated
+// separators or "." components. Symbolic links are not resolved, since start()
+// never waits for the disk.
+fs::path target_of(const fs::path& dest) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(dest, ec);
+  return config::normal_form((ec ? dest : absolute).string());
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager(DownloadOptions options) : options_(options) {}
 
@@ -61,17 +93,32 @@
 
   auto d = std::make_shared<Download>();
   d->record = DownloadProgress{download_id, "pending", 0, 0, std::nullopt};
+  d->target = target_of(dest);
+  // Transfers to one destination share its partial file, so they run one after
+  // another. Each waits only for earlier ones, so no two wait for each other;
+  // replaced downloads have ended and need no look.
+  for (const auto& [id, other] : downloads_) {
+    if (other->target == d->target && !is_terminal(other->record.status)) d->ahead.push_back(other);
+  }
   if (it != downloads_.end()) retired_.push_back(std::move(it->second));
   downloads_[download_id] = d;
   try {
     d->thread = std::thread([this, d, download_id, url, dest] {
-      run_transfer(download_id, url, dest, mutex_, d->record, d->cancel, options_);
+      bool my_turn = false;
+      {
+        port::MutexLock turn_lock(mutex_);
+        my_turn = d->wait_turn(ended_);
+        // The files may still be in use by the download ahead: leave them alone.
+        if (!my_turn) d->record.status = "cancelled";
+      }
+      if (my_turn) run_transfer(download_id, url, dest, mutex_, d->record, d->cancel, options_);
       ended_.signal_all();  // the record turned terminal under mutex_
       d->exited.store(true);
     });
   } catch (const std::exception& e) {
     d->record.status = "error";
     d->record.error = e.what();
+    d->ahead.clear();
     config::get_logger(std::string(kLogName))->error(config::with_trace("Download failed for " + download_id, e));
   }
   return d->record;
@@ -89,6 +136,7 @@
     for (auto& [id, d] : downloads_) take(*d);
     for (auto& d : retired_) take(*d);
     retired_.clear();
+    ended_.signal_all();  // downloads waiting for their turn see `cancel`
   }
   for (auto& t : threads) t.join();
 }
